The rule wording tests only look at an end rule while it is still waiting for the user's answer. Nothing checks how such a rule reads once the user has answered. If the Rules page went on saying "Waiting for your answer below" after "Keep it", every test here would still pass. Please cover the answered end rule: its sentence, its state line when on, off, never fired and fired, and its row on the page. Also cover both answers given through the store, so that keeping the rule and declining it each show the right row.

An end rule has two lives. Until the user answers its question, it does nothing and the page says so. After "Keep it", it is an ordinary rule that happens to end a program. The tests here cover the first life: the state line case called "an unanswered end rule" expects "Waiting for your answer below. Until then it does nothing." The second life has no case at all, although it is the state in which an end rule spends nearly all its time.

The gap matters because the waiting text replaces the usual state line. The unanswered case has a firing at `today` on Editor, and still the expected line mentions neither the time nor the program. If the wording code looked only at `RuleAct::End` and forgot `end_confirmed`, that case would still pass, and a user who had answered would be asked again for ever. A test has to set `end_confirmed` to tell the two apart.

For the setup I want a small helper beside `rule_of`, called `answered`, which takes a rule by value, sets `end_confirmed` and returns it. The alternative is another defaulted parameter on `rule_of` or on the `with` lambda in the state line test. I prefer the helper because a bare `true` at the end of an argument list says nothing to the reader, while `answered(with(...))` reads as what it is. It also works on rules from either source, so neither signature has to change.

The sentence comes first. `rule_sentence` describes what the rule does, and consent does not alter that, so an answered rule on Ed for disk step 2 and 5 minutes should read "When Ed uses more than 200 MB/s of the disk for 5 minutes, end it." The neighbouring case already expects "end it" for a network rule without consent. The new case pins that the answer adds no words and takes none away.

The state lines carry the most weight. Take the app rule with act End, switched on, with one firing at `today`. Without an answer the expected line is the waiting text. With `end_confirmed` set, I expect "Last fired at 09:05, on Editor." For the same rule never fired, I expect "Not fired yet." when it is on and "Off." when it is off. I also want a fired rule that is off, which ends in "Off now.", and the five firings, which end in "It has fired 5 times lately." Those two prove that the answered rule goes through the whole ordinary wording and not just its first branch.

I leave one combination out on purpose: an end rule that is switched off and has not been answered. Whether it should read as waiting or as off is a product decision that these tests do not settle, and a guess would turn an assumption into a requirement. Each case I add follows from the rule being answered and from the wording that other rules already get.

On the page, the existing model test already builds a full `RuleRow` named `row` for its end rule. After the checks on the first model, I can replace `store.rules[0]` with `answered(end)`, rebuild the model, and compare against the same `row` with only `waiting` and `fired` altered. Reusing the row is stronger than checking two fields, because it also shows that the acts, amounts and other words stay put. The number of suggestions should still be 4, since answering a question about the Editor rule has no bearing on the ready-made ones.

Setting the flag by hand does not show that the window's own operation leads to that row, so I also want a test that goes through the store. `rule_edits.h` declares `add_rule` and `answer_end_question`, and `rule_wording.h` already includes it, so no new include is needed. The header says that keeping sets `end_confirmed` and that otherwise the rule tells from now on. These operations save to disk, so each case needs its own `ScratchFolder` and its own store path.

That test runs twice. In both runs the added rule gets id 1, and its row starts with `waiting` true and act "end it". After `keep` is true, the row should have `waiting` false, act "end it" and the line "Not fired yet." After `keep` is false, it should have `waiting` false, the same line, and act "tell me". I take the first row as the base for the expected one, so any other field that moves makes the comparison fail. The empty note afterwards shows that the save did not fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the wording code treating a confirmed end rule like any other rule, which is probably a single condition on the act and `end_confirmed`. If one of the answered state line cases fails while the older ones pass, the fault is in the wording code and not in the test's setup.

@@ -18,6 +18,12 @@
     rule.minutes = minutes;
     rule.act = act;
     rule.on = true;
+    return rule;
+}
+
+// The rule once the user has answered "Keep it" to its end question.
+Rule answered(Rule rule) {
+    rule.end_confirmed = true;
     return rule;
 }
 
@@ -62,6 +68,9 @@
          "When Ed uses more than half of the processor for 5 minutes, lower its priority."},
         {rule_of(RuleWho{RuleWho::App, "k", "Ed"}, RuleResource::Network, 2, 5, RuleAct::End),
          "When Ed uses more than 50 MB/s of the network for 5 minutes, end it."},
+        // The user's answer to the end question leaves no trace in the sentence.
+        {answered(rule_of(RuleWho{RuleWho::App, "k", "Ed"}, RuleResource::Disk, 2, 5, RuleAct::End)),
+         "When Ed uses more than 200 MB/s of the disk for 5 minutes, end it."},
     };
     for (const Case& c : cases) EXPECT_EQ(rule_sentence(c.rule), c.sentence);
     EXPECT_EQ(minutes_phrase(15), "15 minutes");
@@ -193,6 +202,15 @@
         {"on the PC", with(on_pc, true, {{earlier, "The PC"}}), "Last fired on 5 March at 14:07."},
         {"an unanswered end rule", with(app, true, {{today, "Editor"}}, RuleAct::End),
          "Waiting for your answer below. Until then it does nothing."},
+        // Once answered, an end rule reads like any other.
+        {"an answered end rule, never fired", answered(with(app, true, {}, RuleAct::End)), "Not fired yet."},
+        {"an answered end rule, off", answered(with(app, false, {}, RuleAct::End)), "Off."},
+        {"an answered end rule, fired once", answered(with(app, true, {{today, "Editor"}}, RuleAct::End)),
+         "Last fired at 09:05, on Editor."},
+        {"an answered end rule, fired once, off", answered(with(app, false, {{today, "Editor"}}, RuleAct::End)),
+         "Last fired at 09:05, on Editor. Off now."},
+        {"an answered end rule, five firings", answered(with(app, true, five, RuleAct::End)),
+         "Last fired at 09:05, on Editor. It has fired 5 times lately."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +262,15 @@
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(model.note, "");
 
+    // Once the end question is answered, the row stops waiting and the rest of it stays.
+    store.rules[0] = answered(end);
+    model = rules_page_model(store, &snapshot, 1, stored, clock);
+    row.waiting = false;
+    row.fired = "Not fired yet.";
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(model.rows[0], row);
+    EXPECT_EQ(model.suggestions.size(), 4u);
+
     // When saving failed, the note explains what that means and then appends the save error as
     // given. Without a snapshot, only the two fixed targets remain.
     store.not_saved = true;
@@ -252,6 +279,41 @@
     EXPECT_EQ(model.targets, (std::vector<std::string>{"any program", "the PC"}));
     EXPECT_EQ(model.note, "Your rules could not be saved on this PC, so recent changes last only until Varnoke closes. "
                           "Could not save /d/rules.txt: another copy of Varnoke is saving it.");
+}
+
+// Either answer ends the waiting: a kept rule still ends its program, a declined one only tells.
+TEST(RuleWording, AnsweringTheEndQuestion) {
+    const LocalClock clock = utc_clock({2026, 3, 10});
+    const RuleWho editor{RuleWho::App, "k", "Editor"};
+    struct Case {
+        const char* name;
+        bool keep;
+        const char* act;
+    };
+    const Case cases[] = {{"kept", true, "end it"}, {"declined", false, "tell me"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        RuleStore store;
+        store.path = folder.file("rules.txt");
+        ASSERT_EQ(add_rule(store, rule_of(editor, RuleResource::Processor, 1, 5, RuleAct::End)), 1u);
+        RuleProgramChoices stored;
+        RulesPageModel model = rules_page_model(store, nullptr, 1, stored, clock);
+        ASSERT_EQ(model.rows.size(), 1u);
+        EXPECT_TRUE(model.rows[0].waiting);
+        EXPECT_EQ(model.rows[0].act, "end it");
+
+        // Only these three fields of the row may differ after the answer.
+        RuleRow expected = model.rows[0];
+        expected.waiting = false;
+        expected.act = c.act;
+        expected.fired = "Not fired yet.";
+        EXPECT_TRUE(answer_end_question(store, 1, c.keep));
+        model = rules_page_model(store, nullptr, 1, stored, clock);
+        ASSERT_EQ(model.rows.size(), 1u);
+        EXPECT_EQ(model.rows[0], expected);
+        EXPECT_EQ(model.note, "");
+    }
 }
 
 TEST(RuleWording, Notice) {
